The response parser misreads some of the body sizes that a reply states. A Content-Length field with no value is treated as if the field were absent, so the body is read until the connection closes and a body cut short passes as complete. The same length sent twice, once with leading zeros, is refused as two different lengths. A chunk size padded with zeros to more than 15 digits is refused although its value is small. Sizes should be judged by the count they state, and a length given without a value should fail the reply with an error that says so.

A reply states the size of its body in two places, the Content-Length field and the chunk-size lines. Both are read as text first and as a number second, and the present code draws conclusions from the text that only the number can support. There are three such cases, and I treat them as one problem, because each of them gives a wrong answer to the question of how many bytes are stated.

The first case is a Content-Length field without a value. `ContentLength::of` takes the list elements of the field and returns the default result, which is `Kind::Absent`, when that list is empty. `elements` leaves out empty elements, so a field that is present but blank gives the same empty list as no field at all. The declaration of `Kind::Absent` says "no Content-Length field", so the result contradicts the type's own description.

The consequence shows in `endOfHead`. An absent length skips the block that handles a given one, and the body is then framed by the close of the connection. The comment in that block explains why an unusable length must not end up there: a body cut short would pass as complete. A blank length is as unusable as `abc`, yet it slips past this rule. If such a reply is followed by 10 body bytes and a close, the parser reports a complete response of 10 bytes, whatever the server meant to send.

The second case is the comparison of repeated lengths. The loop compares every element with `elements[0]` as raw bytes, and the leading zeros are dropped only afterwards. Take a reply with `Content-Length: 42` and `Content-Length: 0042`. The elements are `42` and `0042`, the bytes differ, and the result is `Kind::Unreadable`, so the reply fails with the text `The reply's length "42, 0042" cannot be read`. The header promises that the same count repeated is that count, and these two are the same count. A single `0042` is accepted as 42 today, which makes the refusal of the pair harder to justify.

The third case is the chunk size. `hexCount` refuses any text longer than 15 characters, a limit that exists so that the result fits a `qint64`. `chunkSizeLine` passes the trimmed text as it came, so zeros in front use up that limit. The line `000000000000001a` has 16 digits and gives -1, and the reply fails with "A chunk-size line of the body cannot be read", although the size is 26. A last chunk written as 16 zeros fails in the same way, after all the data has already arrived.

The last two cases need the same step, namely dropping leading zeros before the text is compared or measured. The loop that does this already exists inside `ContentLength::of`, so I move it into a small helper in the anonymous namespace, `withoutLeadingZeros`, and call it from both readers. It keeps one character, so `0` and `0000` both become `0`, and an empty text stays empty. With it, `42` and `0042` both become `42` and give a length of 42. The chunk line `000000000000001a` becomes `1a` and gives 26, and 16 zeros become `0`.

I considered comparing the repeated lengths as numbers, by running `decimalCount` on each element. That would lose a distinction. A count of more than 18 digits gives -1, so two different huge counts would look equal, and so would a huge count and a word. Comparing the stripped text keeps today's results there: two different huge counts are still `Kind::Unreadable`, while the same huge count repeated is still `Kind::TooLarge`. Raising the limit in `hexCount` is no answer either, because any fixed number of characters can be exceeded by more zeros, and the limit is right for the digits that matter.

Checking only the first element for digits remains sufficient. If another element is equal to the first one after stripping, it consists of zeros followed by the same characters, so it is a plain count exactly when the first one is. Something like `0-5` strips to `-5` and is still refused at the minus sign. In `chunkSizeLine` the trimmed text gets a name of its own, because the helper returns a view and the bytes behind it should plainly outlive the call. An empty chunk size still reaches `hexCount` as an empty text and is refused, so a blank line does not become the last chunk.

For the blank length, `ContentLength::of` first asks `contains` whether there is a field, and returns `Kind::Absent` only if there is none. A field that is there without any element gives `Kind::Unreadable`. Empty elements beside a real count are still passed over, so `5,` remains 5. The existing error text would quote an empty string for the new failure, which tells the user little, so `endOfHead` uses a separate text for it: "The reply's length is given without a value". The text for other unusable lengths stays as it is.

The visible change for callers is that a reply with a blank length, which completes at the close today, now fails once its header fields are in. That is intended. `ContentLength` is also meant for the size a download expects, so a reader that asks for it directly gets `Kind::Unreadable` instead of `Kind::Absent` for a blank field. Such a reader probably handles the unreadable kind already, but this still has to be checked, especially for replies to HEAD requests. A chunked reply with a blank length should probably be unaffected, since the coding takes precedence over the length.

Tests should feed a blank length, and one that holds only a comma, and expect a failure with the new text even before the connection closes. They should expect 42 from `42` with `0042`, zero from `0` with `00`, and a failure from `42` with `043`. For chunks, they should expect a size of 26 from `000000000000001a` and a normal end from 16 zeros followed by the empty line. A size with 16 significant digits must still be refused, so that the limit itself stays pinned down.

@@ -5,6 +5,9 @@
  * through. endOfHead() chooses the framing from the header fields, and connectionClosed() decides
  * from the stage whether a close ends the reply or cuts it short. A failure is a stage of its own,
  * which stops feed() until reset().
+ *
+ * The sizes that a reply states, in Content-Length and in the chunk-size lines, are taken by their
+ * count and not by their spelling: leading zeros are dropped before a size is compared or measured.
  */
 #include "platform/net/HttpResponseParser.h"
 
@@ -42,7 +45,17 @@
     return text.sliced(first, last - first).toByteArray();
 }
 
-// A decimal count of at most 18 digits (it then fits a qint64), or -1.
+// The text of a count without its leading zeros, of which a count of zero keeps one. It serves
+// decimal and hexadecimal counts alike. Text that is no count is not refused here but by the check
+// of the digits that follows.
+QByteArrayView withoutLeadingZeros(QByteArrayView text) {
+    while (text.size() > 1 && text[0] == '0')
+        text = text.sliced(1);
+    return text;
+}
+
+// A decimal count of at most 18 digits (it then fits a qint64), or -1. Leading zeros are digits
+// here, so a caller that may meet them drops them first.
 qint64 decimalCount(QByteArrayView text) {
     if (text.isEmpty() || text.size() > 18)
         return -1;
@@ -55,7 +68,8 @@
     return n;
 }
 
-// A hexadecimal count of at most 15 digits (it then fits a qint64), or -1.
+// A hexadecimal count of at most 15 digits (it then fits a qint64), or -1. Leading zeros are digits
+// here too.
 qint64 hexCount(QByteArrayView text) {
     if (text.isEmpty() || text.size() > 15)
         return -1;
@@ -119,19 +133,23 @@
 // ---- ContentLength ------------------------------------------------------------------------------
 
 ContentLength ContentLength::of(const HeaderFields& headers) {
+    // The fields are asked, not their elements: a field without a value has no elements either, but
+    // it is not the same as no field.
+    if (!headers.contains("Content-Length"))
+        return {};
     const QList<QByteArray> elements = headers.elements("Content-Length");
     if (elements.isEmpty())
-        return {};
+        return {Kind::Unreadable, -1};
+    // Leading zeros add nothing to the count, so "42" and "0042" agree. The texts are compared and
+    // not the numbers, because counts of more than 18 digits would all read as -1.
+    const QByteArrayView digits = withoutLeadingZeros(elements[0]);
     for (const QByteArray& other : elements)
-        if (other != elements[0])
+        if (withoutLeadingZeros(other) != digits)
             return {Kind::Unreadable, -1};
-    QByteArrayView digits = elements[0];
+    // The other elements differ from the first in leading zeros at most, so checking one is enough.
     for (const char c : digits)
         if (c < '0' || c > '9')
             return {Kind::Unreadable, -1};
-    // Leading zeros add nothing to the count.
-    while (digits.size() > 1 && digits[0] == '0')
-        digits = digits.sliced(1);
     // Every character is known to be a digit by now, so -1 can only mean more than 18 of them, as
     // in a 1 with 18 zeros.
     const qint64 bytes = decimalCount(digits);
@@ -348,10 +366,13 @@
     const ContentLength length = ContentLength::of(headers_);
     if (length.kind != ContentLength::Kind::Absent) {
         // A length that is given but unusable fails the reply instead of falling back to reading
-        // until the close, where a body cut short would pass as complete.
+        // until the close, where a body cut short would pass as complete. A field without a value
+        // counts as given; it has a message of its own because there is nothing to quote.
         if (length.kind != ContentLength::Kind::Bytes) {
-            fail(QStringLiteral("The reply's length \"%1\" cannot be read")
-                     .arg(QString::fromLatin1(headers_.value("Content-Length"))));
+            fail(headers_.elements("Content-Length").isEmpty()
+                     ? QStringLiteral("The reply's length is given without a value")
+                     : QStringLiteral("The reply's length \"%1\" cannot be read")
+                           .arg(QString::fromLatin1(headers_.value("Content-Length"))));
             return;
         }
         framing_ = Framing::Length;
@@ -368,7 +389,10 @@
     const qsizetype semicolon = line.indexOf(';');
     // Space around the digits is passed over: "1a ;x=y" gives 26. An empty size is refused by
     // hexCount(), so a blank line is an error and not the last chunk.
-    const qint64 size = hexCount(trimmedOws(semicolon >= 0 ? line.left(semicolon) : line));
+    const QByteArray digits = trimmedOws(semicolon >= 0 ? line.left(semicolon) : line);
+    // Zeros in front must not use up the digits that hexCount() allows: "000000000000001a" gives 26
+    // as well, and a row of zeros of any length is the last chunk just as "0" is.
+    const qint64 size = hexCount(withoutLeadingZeros(digits));
     if (size < 0) {
         fail(QStringLiteral("A chunk-size line of the body cannot be read"));
         return;
